The package rows of the show check test establish that trouble with a backup package is reported, but nothing establishes that an intact package is left alone. A check that raised false package warnings would pass. We want a package that arrives unaltered to show no package code once its check has finished, and every package row to fail on a package code it does not name.

The loop over the package rows passes the result of `rig.check()` straight to `checkRow`, together with `row.codes` and the shared set `reached`. As its comment says, `checkRow` looks at what every finding holds and at whether the row's own codes are among them. That is a test of presence. A package code that the row does not name draws no objection there, so the table can show that a warning appears but not that it stays away when it has no cause.

This matters for a backup package, because a false warning about missing or changed files sends an operator looking for a fault that does not exist. The most direct case is a package nobody touched, with its background check finished. I add it as a row called "arrived whole", with a change that does nothing, `settle` set to true and an empty list of codes. On its own the row would prove little, since an empty list gives a presence test nothing to look for. It therefore needs a check in the opposite direction.

That check is `checkNoOtherPackageCode`. It holds the seven codes about the package and expects each one that the row does not name to be absent. I considered requiring the findings to match the row's list exactly, but the show inside the package probably draws findings about other things, such as its small stand-in media files, and those are not this table's concern. A list of forbidden codes on each row would also work, but it would repeat nearly the same seven names on every row except "changed on the way". Limiting the check to package codes keeps the rows short and applies one rule to the whole table.

Suppose the check wrongly reported `packageFilesAdded` for every package. Under the present lines, the "changed on the way" row still passes, because it expects that code anyway. Under the new lines, "arrived whole" fails, and the message holds the row's name and the name of the code. For "changed on the way" itself, five of the seven codes are named, so the other two, `packageChecking` and `packageCheckFailed`, must now be absent. That is right for a check that has finished and has produced a comparison. I take the same separation to hold for a check still under way and for one that fails, since neither has a comparison to report.

The findings are now kept in a local variable, so both checks judge the same result and `rig.check()` still runs once per row. The existing presence check and the collection into `reached` receive the same arguments as before, and the last `settle()` stays where it is. One limit remains: the seven codes are listed by hand, so a package code defined later has to be entered there before its absence is checked. The comment on the list says so.

@@ -617,8 +617,29 @@
          true,
          {Code::packageFilesMissing, Code::packageFilesChanged, Code::packageFilesAdded, Code::packageShowChanged,
           Code::packageRendersDiffer}},
+        // Nothing is altered and the check has finished, so the package gives no cause for any of
+        // its codes. checkNoOtherPackageCode holds the row to that.
+        {"arrived whole", [](const fs::path&) {}, true, {}},
     };
     return rows;
+}
+
+// The reverse of checkRow, for the package rows: a code about the package that the row does not
+// name must be absent. Findings about other parts of the show are left alone.
+void checkNoOtherPackageCode(const std::string& what, const std::vector<Finding>& found,
+                             const std::vector<Code>& codes)
+{
+    // A new code about the package belongs in this list as well.
+    static const std::vector<Code> packageCodes{
+        Code::packageChecking,     Code::packageCheckFailed, Code::packageFilesMissing,  Code::packageFilesChanged,
+        Code::packageFilesAdded,   Code::packageShowChanged, Code::packageRendersDiffer,
+    };
+    const std::set<Code> named(codes.begin(), codes.end());
+    for (const auto code : packageCodes) {
+        if (!named.contains(code)) {
+            EXPECT_FALSE(testing::findCode(found, code)) << what << ": " << codeName(code);
+        }
+    }
 }
 
 // What every finding of a row holds, and the row's own codes among them.
@@ -687,7 +708,10 @@
         };
         if (row.settle)
             settle();
-        checkRow(row.what, rig.check(), row.codes, reached);
+        // Gathered once, so that both checks judge the same findings.
+        const std::vector<Finding> found = rig.check();
+        checkRow(row.what, found, row.codes, reached);
+        checkNoOtherPackageCode(row.what, found, row.codes);
         // Also needed for the row that did not wait: the task must be done with the package before
         // the temporary folder is removed.
         settle();
